A callback cannot change the callback registrations of the dispatcher that is calling it. If it tries to add another callback or to take itself off a list, the event thread blocks for ever and no further event comes through. That rules out callbacks that run once, or that start listening to a group after a certain event, unless the work goes to another thread. Let a callback add and remove callbacks of its own dispatcher. Such a change should count from the next event on, and the event in progress should still reach everyone registered when it came.

The dispatcher has one mutex for the callback tables and the queue, and the comment at the top of the file says that registering blocks while callbacks run. For another thread that is only a delay. For the callback itself it is fatal: `event_callback_add`, `event_callback_remove`, `add_to` and `remove_first_of` each begin with a `std::lock_guard` on `mutex_`, which the event thread already holds at that moment. `std::mutex` is not recursive, so formally this is undefined behaviour, and in practice the thread waits for itself.

The need is an ordinary one. A callback that wants one event and then no more has to remove itself, and a callback that reacts to a first event by listening to a further group has to add something. Today both have to be handed to another thread, which in turn can only get the mutex once the callback has returned.

The lock is only half of the problem. `event_handle_process` walks `callbacks_` and the vectors of the two tables directly, with a range-based `for`. If the lock did not stand in the way, a `push_back` from a callback could reallocate the vector under the loop, and an `erase` would shift its elements. So letting the callback past the mutex is not safe unless the loop also stops depending on the live containers.

I therefore collect the callbacks first. A local vector `due` starts as a copy of `callbacks_`, and the entries for the event's group and then its subgroup are appended. The calls run over `due` alone. The order stays as it is now, and a callback registered in several tables is still called once for each. The price is a small copy per event, which I accept because these lists are probably short and each event is also written to a log.

For the lock, I need to know whether the calling thread is inside the callbacks of this very dispatcher. A `thread_local` pointer, `calling_dispatcher`, answers that without any shared state. `calling_mark` sets it just before the calls and restores the earlier value in its destructor, so the pointer does not go stale if a callback is left by an exception. `lock_for_registration` compares it with the dispatcher: if they are equal, it returns an empty `std::unique_lock`, because the thread already owns the mutex; otherwise it locks as before.

I considered two other ways. A `std::recursive_mutex` would need a different member type, and it would leave the problem of the changing vectors untouched. Releasing the mutex before the callbacks run would be tempting, since `due` is independent of the tables, but it would weaken removal from other threads: the public interface promises that no call of a callback is running once its removal has returned, and holding the mutex during the calls is what provides that.

Take `callbacks_` holding A and B, where A removes itself when called. Under the present lines, A enters `event_callback_remove`, the `lock_guard` waits for the mutex that the same thread holds, and B is never called. Under the new lines, `due` is A, B; A's removal leaves `callbacks_` with B alone, and B is still called for this event. For the next event `due` begins with B only.

Take also a callback G registered for group 7 that adds H to group 7. Today it blocks in `add_to`. With the change, H goes into `group_callbacks_` at once, but `due` was complete before G was called, so H first hears the next event of group 7. The rule has a less obvious side: if A removes B instead of itself, B still gets the event in progress. I prefer one rule for all changes over checking each callback again before its call, which would be ambiguous for the tables that keep duplicates.

A callback that registers with a different dispatcher finds a pointer that is not equal, so it takes that dispatcher's mutex normally. I leave the queue calls alone: a wait from a callback could probably only find older events, since nothing new can arrive while the callback runs, and the comment at the top now says that waiting and clearing are still forbidden there. The public registration functions also take the call lock, so the caution about other threads registering while a callback sends commands should apply here too; that still has to be checked. The interface documentation can be relaxed separately, as it is merely stricter than necessary.

A test should register A and B, let A remove itself, send two events and expect A once and B twice. A second case should add H from G for the same group and expect H to miss the first event and get the second. It is also worth pinning down that a callback present in all three tables is still called three times, in the order all events, group, subgroup, and that a registration from another thread still waits until a running callback has returned.

@@ -3,7 +3,9 @@
  * event, runs the all-events callbacks, then those registered for its group and its subgroup, and
  * appends it to a bounded queue. Other threads add or remove callbacks, and the wait_event_* calls
  * poll that queue every millisecond for a matching event, taking it out if asked. One mutex guards
- * both the callback tables and the queue, so registering and waiting block while callbacks run.
+ * both the callback tables and the queue, so other threads that register or wait block while
+ * callbacks run. A callback may itself add or remove callbacks of the dispatcher that calls it, but
+ * must not wait for its events or clear its queue.
  */
 #include "rpc/qorin_rpc_event.h"
 
@@ -25,6 +27,33 @@
 // Each poll of the queue is followed by this pause, so a waiter notices a new event roughly a
 // millisecond late at most.
 constexpr auto poll_pause = std::chrono::milliseconds(1);
+
+/// The dispatcher whose callbacks are running on this thread, which then holds its mutex; else null.
+thread_local const qorin_rpc_event* calling_dispatcher = nullptr;
+
+/// Sets calling_dispatcher for its own lifetime.
+class calling_mark
+{
+public:
+    explicit calling_mark(const qorin_rpc_event* dispatcher) : previous_(calling_dispatcher)
+    {
+        calling_dispatcher = dispatcher;
+    }
+    ~calling_mark() { calling_dispatcher = previous_; }
+    calling_mark(const calling_mark&) = delete;
+    calling_mark& operator=(const calling_mark&) = delete;
+
+private:
+    const qorin_rpc_event* previous_;
+};
+
+/// Locks the dispatcher's mutex, unless one of its callbacks is asking: its thread has it already.
+[[nodiscard]] std::unique_lock<std::mutex> lock_for_registration(const qorin_rpc_event* dispatcher, std::mutex& mutex)
+{
+    if (calling_dispatcher == dispatcher)
+        return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
 } // namespace
 
 void qorin_rpc_event::event_cmd_process(const event_info* event)
@@ -48,26 +77,30 @@
 void qorin_rpc_event::event_handle_process(unsigned int group, unsigned int subgroup, unsigned int sender_id,
                                            const int* parameters, const double* /*real_parameters*/) const
 {
-    const auto call_all = [&](const std::vector<qorin_event_callback>& callbacks)
+    // Collected in full before the first call, because a callback may change the tables. Its change
+    // counts from the next event on; this one goes to all that were registered when it came.
+    std::vector<qorin_event_callback> due = callbacks_;
+    const auto append_from = [&due](const callback_table& table, unsigned int key)
     {
-        // Only the first five integer parameters reach callbacks, and the real parameters are not
-        // passed.
-        for (const qorin_event_callback callback : callbacks)
-            callback(group, subgroup, sender_id, parameters[0], parameters[1], parameters[2], parameters[3],
-                     parameters[4]);
+        if (const auto entry = table.find(key); entry != table.end())
+            due.insert(due.end(), entry->second.begin(), entry->second.end());
     };
-    call_all(callbacks_);
     // One event can match all three tables, so a callback registered in several of them is called
     // once for each.
-    if (const auto entry = group_callbacks_.find(group); entry != group_callbacks_.end())
-        call_all(entry->second);
-    if (const auto entry = subgroup_callbacks_.find(subgroup); entry != subgroup_callbacks_.end())
-        call_all(entry->second);
+    append_from(group_callbacks_, group);
+    append_from(subgroup_callbacks_, subgroup);
+
+    const calling_mark mark(this);
+    // Only the first five integer parameters reach callbacks, and the real parameters are not
+    // passed.
+    for (const qorin_event_callback callback : due)
+        callback(group, subgroup, sender_id, parameters[0], parameters[1], parameters[2], parameters[3],
+                 parameters[4]);
 }
 
 QORIN_API_RESULT qorin_rpc_event::event_callback_add(qorin_event_callback callback)
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_for_registration(this, mutex_);
     // A callback already present is not added again, so the all-events list holds each one once.
     if (std::find(callbacks_.begin(), callbacks_.end(), callback) == callbacks_.end())
         callbacks_.push_back(callback);
@@ -76,7 +109,7 @@
 
 QORIN_API_RESULT qorin_rpc_event::event_callback_remove(qorin_event_callback callback)
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_for_registration(this, mutex_);
     if (const auto found = std::find(callbacks_.begin(), callbacks_.end(), callback); found != callbacks_.end())
         callbacks_.erase(found);
     return QORIN_API_RESULT_OK;
@@ -106,7 +139,7 @@
 
 QORIN_API_RESULT qorin_rpc_event::add_to(callback_table& table, unsigned int key, qorin_event_callback callback)
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_for_registration(this, mutex_);
     // operator[] creates the key's vector on first use, and duplicates are kept, so adding a
     // callback twice means two calls per event.
     table[key].push_back(callback);
@@ -115,7 +148,7 @@
 
 QORIN_API_RESULT qorin_rpc_event::remove_first_of(callback_table& table, unsigned int key)
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_for_registration(this, mutex_);
     // An unknown key or an emptied one is left alone and still reports OK; an emptied vector stays
     // in the map.
     if (const auto entry = table.find(key); entry != table.end() && !entry->second.empty())
